The command line tests never check whether the parser marks the folder as named by the user or as the default. The two cases share the path ".", so a parser that ignored an explicit "." or flagged an unnamed folder as given would still pass. The tests should tell these cases apart wherever they compare the folder, including "." named after "--". They should also show that naming "." together with a display option, --show or --set changes none of the other parsed settings, whether it comes before or after that option.

CommandLine carries two facts about the folder: the path in folder, which starts as ".", and folder_given, which says that the path was named on the command line rather than taken from the default. The table test compares line.folder with c.folder and never looks at folder_given. A parser that never set the flag, or that set it on every line, would therefore go unnoticed.

The cause lies in the shape of the table. Case holds the folder as a plain string that defaults to ".", so a row cannot say whether "." was named or merely assumed. The row for --no-mouse spells out "." only because it has to reach the mouse field, and the row for --set does the same to reach the values. In both rows "." means that no folder was named, yet a row for a user who types "." would look the same in that column.

I make the expected folder a std::optional<std::string> that is empty by default. An empty optional means that no folder was named, and a value means that this folder was. One column then yields both expectations: the path is c.folder.value_or("."), and the flag is c.folder.has_value(). The two rows that wrote "." as a filler now say std::nullopt, which is what they meant. The path check loses nothing, because an unnamed folder must still come back as ".".

The obvious alternative is a separate boolean in Case. At the end of the struct it would force each row that names a folder to write out all the fields in between, and next to folder it would shift the later columns of several rows. It would also allow contradictory rows, such as "cv" with the flag false. Deriving the flag as c.folder != "." would need no new column, but it gives the wrong answer for exactly the case that matters, an explicit ".".

Take the single argument ".". If the parser returned folder "." with folder_given false, the present comparison would see "." on both sides and accept it. With the new row the path comparison still succeeds, but has_value() is true while the flag is false, so the test fails and prints the arguments. Now take --set followed by "7,1,15,1,14,1". The present row expects the folder "." and those values. The new row expects the same path and values and also that folder_given is false, so the text consumed by --set must not count as a folder.

The "--" separator deserves its own rows, because an argument after it is a folder whatever it looks like. The existing row with --help covers a name that resembles an option. I add "cv" and "." after "--", so that an ordinary name and the default name are both expected to be marked as given. I leave the pairing of "." with a second folder alone, since this change is about how one folder is recorded and not about how mistakes are detected.

The table checks fixed expectations, but it does not state the relation between a line that names "." and the same line without it. A separate test does that for the three display options, --show and --set with its text behind the equals sign. It parses the option alone, then with "." after it and with "." before it. Both named forms must have folder_given true, and their action, folder, values, palette, mouse and ascii fields must equal those of the unnamed form. Comparing against the parsed result avoids repeating the table's expected values, and trying both orders catches a parser that treats a folder differently once an option has been read.

The file needs the optional header for its own use of std::optional, even though scheme_commands.h already includes it. Rows that write "cv" or "--help" for the folder need no rewriting, because a string literal converts to the optional directly. The parser should already satisfy all of this, since the new expectations follow from how CommandLine describes folder_given and from the argument orders that the table accepts today.

@@ -3,6 +3,8 @@
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "shell/scheme_commands.h"
 
@@ -17,7 +19,9 @@
   struct Case {
     std::vector<std::string_view> arguments;
     Action action;
-    std::string folder = ".";
+    // Empty: no folder named, so the parser answers "." and does not mark it as given. A row that
+    // names "." itself expects the same path, but marked.
+    std::optional<std::string> folder = std::nullopt;
     std::string values = "";
     bool palette = false;
     bool mouse = true;
@@ -30,7 +34,8 @@
       {{}, Action::Run},
       {{"cv"}, Action::Run, "cv"},
       {{"--terminal-palette", "cv"}, Action::Run, "cv", "", true},
-      {{"--no-mouse"}, Action::Run, ".", "", false, false},
+      {{"."}, Action::Run, "."},  // named, though it is also the default
+      {{"--no-mouse"}, Action::Run, std::nullopt, "", false, false},
       {{"cv", "--no-mouse", "--terminal-palette"}, Action::Run, "cv", "", true, false},
       {{"--", "--no-mouse"}, Action::Run, "--no-mouse"},
       {{"--ascii", "cv", "--no-mouse"}, Action::Run, "cv", "", false, false, true},
@@ -39,9 +44,11 @@
       {{"cv", "--version"}, Action::Version, "cv"},
       {{"--show"}, Action::Show},
       {{"--show", "cv"}, Action::Show, "cv"},
-      {{"--set", "7,1,15,1,14,1"}, Action::Set, ".", "7,1,15,1,14,1"},
+      {{"--set", "7,1,15,1,14,1"}, Action::Set, std::nullopt, "7,1,15,1,14,1"},  // not a folder
       {{"--set=1,2,3,4,5,6", "cv"}, Action::Set, "cv", "1,2,3,4,5,6"},
       {{"--", "--help"}, Action::Run, "--help"},  // "--" ends the options
+      {{"--", "cv"}, Action::Run, "cv"},
+      {{"--", "."}, Action::Run, "."},
       {{"--bogus"}, Action::Usage},
       {{"-x"}, Action::Usage},
       {{"a", "b"}, Action::Usage},
@@ -61,11 +68,30 @@
       EXPECT_FALSE(line.error.empty()) << shown;
       continue;
     }
-    EXPECT_EQ(line.folder, c.folder) << shown;
+    EXPECT_EQ(line.folder, c.folder.value_or(".")) << shown;
+    EXPECT_EQ(line.folder_given, c.folder.has_value()) << shown;
     EXPECT_EQ(line.values, c.values) << shown;
     EXPECT_EQ(line.terminal_palette, c.palette) << shown;
     EXPECT_EQ(line.mouse, c.mouse) << shown;
     EXPECT_EQ(line.ascii, c.ascii) << shown;
+  }
+}
+
+// "." is the default folder too, so naming it marks it as given and changes nothing else, on
+// either side of an option.
+TEST(CommandLine, NamingTheDefaultFolderOnlyMarksItAsGiven) {
+  for (const char* option : {"--terminal-palette", "--no-mouse", "--ascii", "--show", "--set=1,2,3,4,5,6"}) {
+    const CommandLine unnamed = ParseCommandLine({option});
+    EXPECT_FALSE(unnamed.folder_given) << option;
+    for (const CommandLine& named : {ParseCommandLine({option, "."}), ParseCommandLine({".", option})}) {
+      EXPECT_TRUE(named.folder_given) << option;
+      EXPECT_EQ(named.action, unnamed.action) << option;
+      EXPECT_EQ(named.folder, unnamed.folder) << option;
+      EXPECT_EQ(named.values, unnamed.values) << option;
+      EXPECT_EQ(named.terminal_palette, unnamed.terminal_palette) << option;
+      EXPECT_EQ(named.mouse, unnamed.mouse) << option;
+      EXPECT_EQ(named.ascii, unnamed.ascii) << option;
+    }
   }
 }
 
